read_record builds the complete JSON value of a text before it picks out the known keys. Members of an object that it ignores are built as full trees and then thrown away, and so are array elements beyond the number of keys. A record with one large unknown member therefore costs memory for data that no caller gets. Reading a record should keep only the values it can return. Malformed or too deeply nested text must still be refused, even inside an ignored member. Returned values, refusal kinds and messages stay as they are, and parse_json_strict still returns the whole value.

Today read_record calls parse_strict, which runs a KeepDuplicatesBuilder over the text and returns its root. Only then does read_record look at the keys it was given. For an object it walks over all pairs, skips each one whose key is not in the list, and moves the others into their slots. For an array it compares the size of the finished value with min_array and keys.size(). So the selection happens after all the building is done.

The cost follows from that order. An unknown member with a large nested value becomes a tree of Json nodes, and the loop then passes over it with a continue. An array that is far too long is built to its last element just so that value.size() can be put into a refusal. The settings are read this way from a text with four known keys, and the journal reads its records with eight. In both cases I want the memory to depend on the known fields, not on what else the text holds.

The tempting shortcut is to stop early, for example at the first repeated key or at the first element past the last key. That would change answers. At present a text that repeats a known key and is broken further on is refused as malformed, because the parse fails before the loop can see the duplicate. The length message also gives the full count of elements. So the reader has to go through the whole text, and it may only stop keeping things.

A second option is a separate SAX handler for records, written from scratch. It would need its own stack, its own depth limit and its own way to append pairs without merging repeated keys. Nested objects inside a known field must keep their repeated keys, since record_fields refuses them later. Two copies of those rules could drift apart, so I prefer to derive from KeepDuplicatesBuilder and vary just the one decision that differs.

That decision is where a direct child of the top-level container goes. I split the present place() so that appending to a parent becomes append(), and a child of the root goes through a virtual place_at_top(). The default implementation appends to root, which is what place() does now at that level. An override can return a different location, or a null pointer to say that the value is left out.

The null pointer also takes care of everything below a value that is left out. When a container is left out, open() pushes the null onto stack_ like any other result of place(). A value that arrives while stack_.back() is null is left out too. Each open container still has one entry in stack_, so its size remains the nesting depth. The limit of 128 levels in kMaxJsonDepth is probably checked against that size in open(), which I have to confirm, and then it holds inside ignored members without further work.

The comment on stack_ argues that its pointers stay valid because a parent grows only after its last child has closed. That still holds for nested values. A known top-level value now lives in the values vector instead, which gets its full size in the constructor and never grows, so a pointer to a slot is stable as well. I extend the comment to cover both the slots and the null entries.

RecordReader is the derived class. For an array, place_at_top() takes the running count given as the index and increases it for every element. For an object it looks up key_ in the list, and an unknown key gives an index equal to the number of slots. In both cases an index at or past values.size() means that the value is left out. The root itself stays an empty array or object, or holds a scalar, so its type can still be tested.

Repeated known keys need some care. The present loop refuses the first pair whose slot is already filled, and a slot holding JSON null counts as filled. RecordReader applies the same test on the optional, remembers only the first such key in duplicate, and drops the second value. Reading then goes on to the end, so a later syntax error still wins over the duplicate, as it does now.

As an example, take the keys root, paused, accept and lang with a min_array of 2, and the text {"root":"a","old":{"x":[1,2]},"lang":"en"}. The present lines build an object of three pairs, including the nested object and its array, and then fill slots 0 and 3. With RecordReader, "old" gets index 4, which is not below 4, so its object and the array inside it are both entered as null and neither number is kept. Slots 0 and 3 hold the same strings, and slots 1 and 2 are empty.

For the array [1,2,3,4,5,6] and the same keys, the present code holds six elements and answers "invalid length 6, expected 2 to 4 elements". The new reader keeps the first four, counts six in given, and produces the identical text, with 6 in the refusal as well. Shorter arrays that are allowed leave their last slots empty, just as they do now.

parse_strict has to serve both readers, so it takes the builder by reference and returns a Status. The check for a byte-order mark, the call to replace_lone_surrogates and the catch around sax_parse therefore remain in one place. The separate too_deep output parameter is no longer needed, because the builder already carries that flag and read_record can ask its own reader. parse_json_strict creates a plain KeepDuplicatesBuilder and moves root out after success, so its callers get the full value with repeated keys.

There is a limit to the saving. A scalar that is left out still becomes a temporary Json before place() declines it, and it is destroyed straight away. Avoiding that would mean a check in every scalar handler, which is a lot of repetition for little gain. What matters is that nothing piles up: an ignored member leaves only one null pointer per level that is currently open.

Tests should pin down that the answers are unchanged. Useful cases are an unknown member with nested arrays and objects between two known ones, nesting past 128 levels inside an unknown member giving too_deep, and broken syntax there giving malformed. I would add a known key repeated after null, a repeated known key followed by a syntax error, and an overlong array with its exact count. A known field whose nested object repeats a key should still hold both pairs.

@@ -1,9 +1,10 @@
 /*
- * Reads stored JSON records strictly by driving nlohmann's SAX reader with one of three handlers.
+ * Reads stored JSON records strictly by driving nlohmann's SAX reader with one of four handlers.
  * KeepDuplicatesBuilder builds the whole value, keeping repeated keys and refusing deep nesting.
+ * RecordReader builds on it but keeps only the values of known top-level keys, for read_record.
  * TopStringReader picks out one top-level string without building a tree. ErrorPlace only records
  * where reading stopped. Every entry point refuses a leading byte-order mark and passes the text
- * through replace_lone_surrogates before parsing. read_record and record_fields then map a parsed
+ * through replace_lone_surrogates before parsing. record_fields maps an already parsed
  * object or array onto a list of known keys, and the field_* helpers turn one slot into a typed
  * value or an English error.
  */
@@ -27,7 +28,7 @@
   public:
     Json root;
     std::string error;
-    // Set only by open() when the nesting limit is hit, so that parse_strict can tell a depth
+    // Set only by open() when the nesting limit is hit, so that read_record can tell a depth
     // refusal from malformed text.
     bool too_deep = false;
 
@@ -56,28 +57,39 @@
         return false;
     }
 
+  protected:
+    std::string key_;
+
+    // Stores a direct child of the top-level array or object and returns where it landed, or
+    // null to leave it out together with everything nested in it.
+    virtual Json* place_at_top(Json&& v) { return append(root, std::move(v)); }
+
   private:
-    // Each pointer is to the last element of its parent. A parent gains elements only after that
-    // child has closed and been popped, so a parent's growth never moves a pointer still on the
-    // stack.
+    // One entry per open array or object, null for one that is left out. Each pointer is to the
+    // last element of its parent, or to a slot that never moves. A parent gains elements only
+    // after that child has closed and been popped, so a parent's growth never moves a pointer
+    // still on the stack.
     std::vector<Json*> stack_;
-    std::string key_;
-
-    // Returns where the value landed, so that open() can push a new array or object as the
-    // container for what follows.
+
+    // Returns where the value landed, or null when it is left out, so that open() can push a new
+    // array or object as the container for what follows.
     Json* place(Json&& v) {
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
+        if (!stack_.back()) return nullptr;
+        if (stack_.size() == 1) return place_at_top(std::move(v));
+        return append(*stack_.back(), std::move(v));
+    }
+    Json* append(Json& parent, Json&& v) {
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
         }
         // ordered_map is a vector of pairs: appending to it directly keeps
         // a second pair with the same key, which its own insert would merge.
-        auto& pairs = static_cast<ObjectBase&>(top.get_ref<Object&>());
+        auto& pairs = static_cast<ObjectBase&>(parent.get_ref<Object&>());
         pairs.emplace_back(std::move(key_), std::move(v));
         return &pairs.back().second;
     }
@@ -101,6 +113,41 @@
         stack_.pop_back();
         return true;
     }
+};
+
+// Keeps one value per known key, in key order. root stays an empty array or object and only tells
+// the type. Everything left out is still read, so malformed text and deep nesting are refused
+// there too.
+class RecordReader : public KeepDuplicatesBuilder {
+  public:
+    // The list behind `keys` must outlive the reader.
+    explicit RecordReader(std::initializer_list<std::string_view> keys)
+        : values(keys.size()), keys_(keys) {}
+    RecordValues values;
+    std::size_t given = 0;                 // elements of a top-level array, kept or not
+    std::optional<std::string> duplicate;  // the first known key given a second time
+
+  protected:
+    Json* place_at_top(Json&& v) override {
+        // An unknown key gives the index past the last slot.
+        const std::size_t index =
+            root.is_array() ? given++
+                            : static_cast<std::size_t>(
+                                  std::find(keys_.begin(), keys_.end(), key_) - keys_.begin());
+        if (index >= values.size()) return nullptr;
+        auto& slot = values[index];
+        // A slot counts as filled once it holds any value, JSON null included, so a second
+        // occurrence after a null is still a duplicate.
+        if (slot) {
+            if (!duplicate) duplicate = key_;
+            return nullptr;
+        }
+        slot = std::move(v);
+        return &*slot;
+    }
+
+  private:
+    std::initializer_list<std::string_view> keys_;
 };
 
 // Tracks only the depth and whether the current top-level key matches. Any later value for that
@@ -196,9 +243,9 @@
     return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected);
 }
 
-// parse_json_strict, telling also whether the text was refused for its depth.
-Result<Json> parse_strict(std::string_view text, bool& too_deep) {
-    too_deep = false;
+// Reads the text into `builder` by the rules of parse_json_strict. After a refusal,
+// builder.too_deep tells whether the depth was the reason.
+Status parse_strict(std::string_view text, KeepDuplicatesBuilder& builder) {
     // nlohmann's reader would skip a byte-order mark; stored records treat it
     // as garbage.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -207,7 +254,6 @@
     std::string storage;
     // The returned view may point into storage, which therefore has to live until parsing ends.
     text = replace_lone_surrogates(text, storage);
-    KeepDuplicatesBuilder builder;
     bool ok = false;
     try {
         // With strict set to true, sax_parse requires the whole input to be one value with only
@@ -216,10 +262,9 @@
     } catch (const std::exception& ex) {
         return fail(ex.what());
     }
-    too_deep = builder.too_deep;
     // Falls back to a generic message when no handler filled in error.
     if (!ok) return fail(builder.error.empty() ? "invalid JSON" : builder.error);
-    return std::move(builder.root);
+    return ok_status();
 }
 
 // The kind is stored only when the caller asked for it; the English text is returned either way.
@@ -231,8 +276,10 @@
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
-    bool too_deep = false;
-    return parse_strict(text, too_deep);
+    KeepDuplicatesBuilder builder;
+    Status read = parse_strict(text, builder);
+    if (!read) return fail(read.error());
+    return std::move(builder.root);
 }
 
 TextPosition text_position(std::string_view text, std::size_t offset) {
@@ -286,43 +333,33 @@
                                  std::initializer_list<std::string_view> keys,
                                  std::size_t min_array, RecordRefusal* why) {
     using Kind = RecordRefusal::Kind;
-    bool too_deep = false;
-    auto parsed = parse_strict(text, too_deep);
-    if (!parsed)
-        return refuse(why, {too_deep ? Kind::too_deep : Kind::malformed, {}, 0}, parsed.error());
-    Json& value = *parsed;
-    RecordValues out(keys.size());
-    if (value.is_array()) {
+    RecordReader reader(keys);
+    Status read = parse_strict(text, reader);
+    if (!read)
+        return refuse(why, {reader.too_deep ? Kind::too_deep : Kind::malformed, {}, 0},
+                      read.error());
+    if (reader.root.is_array()) {
         // Example: with three keys and min_array 2, a one-element array is refused as "invalid
         // length 1, expected 2 to 3 elements"; with min_array 3 it would read "expected 3
         // elements".
-        if (value.size() < min_array || value.size() > keys.size()) {
-            return refuse(why, {Kind::length, {}, value.size()},
-                          "invalid length " + std::to_string(value.size()) + ", expected " +
+        if (reader.given < min_array || reader.given > keys.size()) {
+            return refuse(why, {Kind::length, {}, reader.given},
+                          "invalid length " + std::to_string(reader.given) + ", expected " +
                               (min_array == keys.size() ? std::to_string(min_array)
                                                         : std::to_string(min_array) + " to " +
                                                               std::to_string(keys.size())) +
                               " elements");
         }
         // Slots past the array's end stay empty, which callers read as "not given".
-        for (std::size_t i = 0; i < value.size(); ++i) out[i] = std::move(value[i]);
-        return out;
-    }
-    if (!value.is_object())
+        return std::move(reader.values);
+    }
+    if (!reader.root.is_object())
         return refuse(why, {Kind::not_a_record, {}, 0},
                       "invalid type: expected an object or an array");
-    // The builder keeps repeated keys as separate pairs in file order, so a known key given twice
-    // is seen twice here; unknown keys are skipped even when repeated.
-    for (auto& [k, v] : value.get_ref<Object&>()) {
-        auto known = std::find(keys.begin(), keys.end(), k);
-        if (known == keys.end()) continue;
-        auto& slot = out[static_cast<std::size_t>(known - keys.begin())];
-        // A slot counts as filled once it holds any value, JSON null included, so a second
-        // occurrence after a null is still refused.
-        if (slot) return refuse(why, {Kind::duplicate, k, 0}, "duplicate field `" + k + "`");
-        slot = std::move(v);
-    }
-    return out;
+    if (reader.duplicate)
+        return refuse(why, {Kind::duplicate, *reader.duplicate, 0},
+                      "duplicate field `" + *reader.duplicate + "`");
+    return std::move(reader.values);
 }
 
 // Works on a value already parsed, and the pointers it returns point into `value`, which must
